The day folder tests are harder to read than they should be. The settle cases and the replacement test each spell out the same steps: make a temporary directory, fill it, run the step, compare the tree. The replacement test also checks two unrelated situations in one directory, so the second depends on what the first left behind, and one fault can show up twice.

Please have that routine written once, and have the two replacement situations stand as separate tests, each starting from its own stated tree. The expected trees must stay as they are today.

The tests here all have the same shape. A `QTemporaryDir` is created, a `QDir` named `root` is put on its path, `make` writes a `Layout` into it, one function from `backup` runs, and `read(root)` is compared with the expected `Layout`. The loop over `cases` writes this out in full, and `TheNextReplacementFirstPutsRightOneCutShort` writes it out again, with the `make`, `replaceDayFolder` and `EXPECT_EQ` part appearing twice in its body. Only the starting tree, the function under test and the expected tree carry information, and they are mixed in with the set-up.

The larger problem is that the replacement test reuses its directory. Its first half starts with `20260307.anterior` holding `viejo` and `fresco` holding `nuevo`, and expects `20260307` holding `nuevo` as the whole result. Its second half adds `20260308` holding `validez.db` and another `fresco` to the same `root`, then expects three folders, one of which is the `20260307` produced earlier. The real starting tree of the second half is therefore written nowhere. Two comments exist only to explain this: one in the test about `fresco` being used up and `20260307` still being there, and one above `make` about folders already under `root` being kept.

This coupling also blurs failures. Suppose `replaceDayFolder` wrongly left `20260307.anterior` in place in the first half. The first `EXPECT_EQ` would fail, but as a non-fatal check it would let the test carry on, and the leftover folder would probably make the second comparison fail too, although replacing `20260308` might be working properly. In addition, the test name speaks only of a replacement cut short, while the second half is about keeping a first start's whole backup.

I put the routine into one function, `treeAfter`, which takes the starting `Layout` and a step, makes a new directory, writes the tree, runs the step and returns what `read` finds. The step is a `std::function<void(const QDir&)>`, because `settleDayFolders` needs only the root path while `replaceDayFolder` needs two paths below it. Passing the `QDir` lets each step build the paths it needs. This calls for the `<functional>` header. A template parameter would do the job as well, but the explicit signature tells the reader what a step receives, and the cost of `std::function` does not matter beside creating directories.

Both replacement tests move `fresco` into the place of some day, so a second small function, `treeAfterReplacing`, takes the day and the starting tree and passes the `replaceDayFolder` call to `treeAfter`. The lambda captures `day` by reference, which is safe because `treeAfter` runs the step before it returns. The result of `read` is a `Layout` held by value, so it also remains valid after the temporary directory goes out of scope.

I considered turning the replacement checks into another table run by a shared loop, like the settle cases. That would move every `EXPECT_EQ` into a common function, so a failure would point at that function instead of at the test, and the two checks would need either a common target day or an extra field for it. Returning the tree keeps each comparison in its own test, and the two situations can keep the days they use now, `20260307` and `20260308`.

The settle loop keeps its `SCOPED_TRACE` and its cases. For the first case, with `20260307.anterior` holding `viejo` and `20260307.incompleto` holding `nuevo`, the present lines fill a new directory, call `settleDayFolders(root.path())` and compare with `c.after`. The new lines do the same through `treeAfter(c.before, settle)`, so the expected result is still `20260307` with `viejo` beside the untouched `20260307.incompleto`. I define `settle` ahead of the loop and not inside `EXPECT_EQ`, because some versions of the macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

In the second replacement situation, the starting tree now has to be stated in full: `20260307` with `nuevo`, `20260308` with `validez.db` and `fresco` with `nuevo`. The first of these is exactly the tree that the present first comparison demands, so the situation is the same one as before. The expected tree also stays the same: `20260307` with `nuevo`, `20260308` with `nuevo` and `20260308_2` with `validez.db`. Keeping `20260307` in both trees matters, since it checks that replacing one day leaves its neighbour alone.

The first replacement situation keeps the existing test name, which describes it well. The second gets its own test, named after the rule it checks. That rule is the documented behaviour of `replaceDayFolder`: a backup that holds `validez.db` is kept under a free name and never deleted. Anyone running the suite sees one more test in the list, and that is the only outward difference.

The comments have to follow. The remark above `make` about being called twice on one directory would become false, so only the sentence about empty files stays. The explanation of why cases do not share a directory moves to `treeAfter`, where it now holds for every call. The comments about `fresco` being used up have nothing left to explain, and the new test gets a short one about the kept backup and the untouched day.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "backup/DayFolder.h"
@@ -19,8 +20,7 @@
 // that tells it apart.
 using Layout = std::map<QString, QString>;
 
-// The files stay empty, since only their names are compared. Folders already under root are kept,
-// which the last test relies on when it calls this twice.
+// The files stay empty, since only their names are compared.
 void make(const QDir& root, const Layout& folders) {
   for (const auto& [folder, file] : folders) {
     root.mkpath(folder);
@@ -36,6 +36,23 @@
   for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     out[folder] = QDir(root.filePath(folder)).entryList(QDir::Files).join(',');
   return out;
+}
+
+// Writes `before` into a new directory, runs `step` there and reads back what it leaves. No two
+// calls share a directory, as folders of an earlier call would show up in the comparison.
+Layout treeAfter(const Layout& before, const std::function<void(const QDir&)>& step) {
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  make(root, before);
+  step(root);
+  return read(root);
+}
+
+// The tree left once the folder "fresco" in `before` has replaced the backup of `day`.
+Layout treeAfterReplacing(const QString& day, const Layout& before) {
+  return treeAfter(before, [&day](const QDir& root) {
+    backup::replaceDayFolder(root.filePath("fresco"), root.filePath(day));
+  });
 }
 
 // A backup cut short between its steps, and what the next start makes of it.
@@ -61,31 +78,27 @@
        {{"20260305.anterior", "a"}, {"20260306.anterior", "b"}, {"20260306", "c"}, {"20260307", "d"}},
        {{"20260305", "a"}, {"20260306", "c"}, {"20260307", "d"}}},
   };
+  const auto settle = [](const QDir& root) { backup::settleDayFolders(root.path()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own directory, as folders of an earlier case would show up in the
-    // comparison.
-    QTemporaryDir dir;
-    const QDir root(dir.path());
-    make(root, c.before);
-    backup::settleDayFolders(root.path());
-    EXPECT_EQ(read(root), c.after);
+    EXPECT_EQ(treeAfter(c.before, settle), c.after);
   }
 }
 
 TEST(DayFolder, TheNextReplacementFirstPutsRightOneCutShort) {
-  QTemporaryDir dir;
-  const QDir root(dir.path());
-  make(root, {{"20260307.anterior", "viejo"}, {"fresco", "nuevo"}});
-  backup::replaceDayFolder(root.filePath("fresco"), root.filePath("20260307"));
-  EXPECT_EQ(read(root), (Layout{{"20260307", "nuevo"}}));
+  const Layout before = {{"20260307.anterior", "viejo"}, {"fresco", "nuevo"}};
+  const Layout after = {{"20260307", "nuevo"}};
+  EXPECT_EQ(treeAfterReplacing("20260307", before), after);
+}
 
-  // Over a first start's whole backup, which is kept.
-  make(root, {{"20260308", "validez.db"}, {"fresco", "nuevo"}});
-  // The first replacement used up "fresco", so it was made again above. 20260307 is still there
-  // from the first half and belongs in the expected tree.
-  backup::replaceDayFolder(root.filePath("fresco"), root.filePath("20260308"));
-  EXPECT_EQ(read(root), (Layout{{"20260307", "nuevo"}, {"20260308", "nuevo"}, {"20260308_2", "validez.db"}}));
+// The backup holding validez.db moves to a free name, and the folder of the day before is left
+// alone.
+TEST(DayFolder, AReplacementKeepsAFirstStartsWholeBackup) {
+  const Layout before = {
+      {"20260307", "nuevo"}, {"20260308", "validez.db"}, {"fresco", "nuevo"}};
+  const Layout after = {
+      {"20260307", "nuevo"}, {"20260308", "nuevo"}, {"20260308_2", "validez.db"}};
+  EXPECT_EQ(treeAfterReplacing("20260308", before), after);
 }
 
 }  // namespace
